The tests for conditions that depend on direction or distance mostly ask from home's point of view. The checks of closing and not closing stage the rink for home alone, and other rows pin one answer for one side without its counterpart. An engine that treated away differently could pass them. I want the tables for where a target stands, who is ahead or left, movement and who is closer, together with the closing checks, to hold equally with the sides exchanged and the rink turned round. The loose puck over centre can stay a home case. A failure should show which way round the rink was.

The conditions about place and movement are relative. Ahead, left, up the ice and closing all depend on which side is meant and which way it attacks. The helpers `H` and `A` return skaters of side 0 and side 1, and each row writes its coordinates and playbook side literally. So a row states one fact for one orientation of the rink, and the same fact for the other side exists only where somebody wrote a second row.

The clearest gap is in `ClosingAndNotClosing`. Its loop calls `Staged()` without an argument, and so does the part after the loop. The playbook side therefore defaults to home throughout. In the loop home's centre is always the source and away's centre is always the one who moves, and after it the net named by `TG_NET` is always home's own.

The tables have a milder form of the same problem. The last row about left and right has away's playbook compare home's centre at x = 2 with home's winger at x = -2, and it expects true. The row itself says nothing about home's playbook comparing two away skaters. One row pins one half of the rule, and a sign error in the other half can survive.

I could write the missing rows by hand. That would nearly double the tables, and every added row would need its signs worked out by its author. A mistake there would look like a fault in the engine. The second half of each pair follows mechanically from the first, so I prefer that the test class derives it.

The transformation is a half turn of the rink with the sides exchanged. Home and away change places, the playbook side changes with them, and every position and velocity is negated on both axes. Reflecting only y would not do, because left and right also turn with the side: the file treats left as smaller x for home and larger x for away. Under a half turn with exchanged sides, each relation a row describes stays the same, so the expected answer carries over unchanged.

I put this into a flag called `turned` and into the helpers the stage functions already call. `H` and `A` pass their side through `Side`, and `Put`, `Move` and `LayPuck` pass their numbers through `Turn`. `Staged` exchanges the playbook side. These versions hide the fixture's functions of the same names and forward to them, so the existing stage functions work without being rewritten. While the flag is false they forward exactly the arguments they receive, so tests that never turn the rink stage what they stage today.

The hiding has a useful limit. The fixture's functions are not virtual, so the fixture's own staging keeps calling its own `Put` and `LayPuck`. That is what I want, because the fixture already parks each side in its own half. If its coordinates were turned as well, both sides would start at each other's end.

`BothWays` runs a set of checks first as written and then turned, and it clears the flag at the end. It sets a trace for each pass, so a failure says which orientation it belongs to. This matters because a row called after home's centre is really about away's centre in the second pass. `CheckBothWays` is the table form, with the same two overloads as `Check`, since the movement test hands over one changed copy at a time.

The row named "coming" in the closing test is a good example. At present home's centre stands at (0, -2), away's centre stands at (0, 2) with a y speed of -3, and home asks, so closing is true and not closing is false. In the turned pass away's centre stands at (0, 2), home's centre stands at (0, -2) with a y speed of +3, and away asks. The gap of 4 m shrinks just as before, so the same two answers are expected.

The left and right row behaves the same way. As written, away asks about home's centre at x = 2 and winger at x = -2. Turned, home asks about away's centre at x = -2 and winger at x = 2. For home left means smaller x, so the expected true still stands. The puck at the end of the closing test likewise moves at +5 instead of -5, towards the net that away defends.

Zero needs some care. Plain negation would turn 0.0f into -0.0f, which compares equal but can give a different result in an angle calculation. `Turn` therefore subtracts from 0.0f, which leaves zero positive. The standing row, whose speed is 0.0f, then gets the same velocity in both passes, and both closing tests should accept it in each.

Not every row can be turned. The row with a loose puck at y = 3 is named after the carrier's side, but nobody carries the puck there. Nothing in the row settles which direction applies when away asks, and the engine may well use a fixed default. I keep that check as it is, in a small table of its own that runs only the way it is written, so the turned pass does not assert a guess.

The same restraint applies to tables about control, score or pads. Rows that reach into `scene->teams` by index, or that name a side by number in the condition, would not be exchanged by these helpers. They stay with plain `Check`, and the comment on `CheckBothWays` states the requirement so that a later author does not switch such a table over by accident.

What the tests then pin down is symmetry together with the existing answers. No present expectation is dropped, because the first pass asks each row as before, and the second adds the counterpart. I expect the counterparts to hold, since the play engine works from the side running the playbook and the rink is probably symmetric about centre ice, but the suite still has to be run to confirm it. A few comments also need mending: the ones on the opponent mask and the playbook side describe fixed sides, and the one on the pointer overload of `Check` refers to the movement test.

@@ -18,8 +18,7 @@
 // for that, false for most of those asked below but true for 17 and 30.
 constexpr uint16_t C = TG_CENTRE, LW = TG_LEFTWINGER, LD = TG_LEFTDEFENSE, XS = TG_EXTRASKATER;
 // Joined to a role, OPP takes that role from the side facing the one that runs the playbook. C |
-// OPP is away's centre while home runs it, and home's centre in the cases whose playbook side is
-// 1.
+// OPP is away's centre while home runs it, and home's centre while away does.
 constexpr uint16_t OPP = TG_OPPONENT;
 
 // Runs tables of conditions, one staged rink per case. Check stages the rink for the side running
@@ -41,7 +40,7 @@
         bool expected;
         // The side whose playbook asks, 0 for home and 1 for away. It comes last so that a row can
         // leave it out and mean home; a trailing 1 after the expected answer is this field, not a
-        // second answer.
+        // second answer. On a turned rink the sides change places, and this one with them.
         int playbookSide = 0;
     };
     void Check(const Case* cases, size_t count)
@@ -59,17 +58,59 @@
         }
     }
     // Takes the length from the array's type, so a row can be added without keeping a count. The
-    // pointer overload stays usable for a single changed copy, as in the test of movement.
+    // pointer overload serves a table of any length, as CheckBothWays hands it one.
     template <size_t N>
     void Check(const Case (&cases)[N])
     {
         Check(cases, N);
     }
 
+    // Runs the checks as they are written and then once more on the turned rink. The trace tells
+    // the two passes apart, since what a row calls home is away in the second.
+    void BothWays(const std::function<void()>& checks)
+    {
+        for (bool turn : {false, true}) {
+            SCOPED_TRACE(turn ? "rink turned round, sides exchanged" : "rink as written");
+            turned = turn;
+            checks();
+        }
+        turned = false;
+    }
+    // Check for tables whose answers must not depend on which side is which. Such a table reaches
+    // players and puck only through the helpers below, and its conditions name no side by number:
+    // scene->teams[0] stays home on a turned rink.
+    void CheckBothWays(const Case* cases, size_t count)
+    {
+        BothWays([&] { Check(cases, count); });
+    }
+    template <size_t N>
+    void CheckBothWays(const Case (&cases)[N])
+    {
+        CheckBothWays(cases, N);
+    }
+
+    // While set, the rink is turned half round: home and away change places, and so do the two
+    // ends and the two boards. Ahead, left and near mean the same as before for the exchanged
+    // sides, so every expected answer carries over.
+    bool turned = false;
+    int Side(int side) const { return turned ? 1 - side : side; }
+    // Subtracts instead of negating, so that 0 does not become -0.
+    float Turn(float v) const { return turned ? 0.0f - v : v; }
+
+    // These hide the fixture's functions of the same names and forward to them. The fixture's own
+    // staging keeps using its own, so each side is still parked in its own half.
+    void Staged(int playbookSide = 0) { PlayConditionFixture::Staged(Side(playbookSide)); }
+    void Put(tPlayer& p, float x, float y) { PlayConditionFixture::Put(p, Turn(x), Turn(y)); }
+    void Move(tPlayer& p, float vx, float vy) { PlayConditionFixture::Move(p, Turn(vx), Turn(vy)); }
+    void LayPuck(float x, float y, float vx = 0.0f, float vy = 0.0f)
+    {
+        PlayConditionFixture::LayPuck(Turn(x), Turn(y), Turn(vx), Turn(vy));
+    }
+
     // H and A go by side number, home and away, whichever side runs the playbook. Under a playbook
-    // of side 1, A gives the asking side's own players.
-    tSkater& H(tPosition p) { return Skater(0, p); }
-    tSkater& A(tPosition p) { return Skater(1, p); }
+    // of side 1, A gives the asking side's own players. On a turned rink the two are exchanged.
+    tSkater& H(tPosition p) { return Skater(Side(0), p); }
+    tSkater& A(tPosition p) { return Skater(Side(1), p); }
     // Writes through this land in the roster entry the player points to, not in the player
     // himself. The pointer is followed unchecked, so it fits only players who have an entry.
     tFEPlayer& Record(tPlayer& p) { return *p.pRosterEntry; }
@@ -161,10 +202,15 @@
          true},
         {"over centre for away, seen by away", Condition(3, LD), [&] { Put(A(pLeftDef), 0.0f, -0.5f); }, true,
          1},
+    };
+    CheckBothWays(cases);
+    // Nobody carries the puck here, so the row does not settle which way it is measured when away
+    // asks. It is asked only as written.
+    const Case loosePuck[] = {
         {"the puck over centre for the carrier's side", Condition(3, TG_PUCK), [&] { LayPuck(0.0f, 3.0f); },
          true},
     };
-    Check(cases);
+    Check(loosePuck);
 }
 
 TEST_F(PlayConditionTest, WhoHasThePuck)
@@ -383,7 +429,7 @@
          },
          true, 1},
     };
-    Check(cases);
+    CheckBothWays(cases);
 }
 
 TEST_F(PlayConditionTest, MovingAlongAndAcrossTheIce)
@@ -407,7 +453,7 @@
     for (Case k : cases) {
         // For these types the radius field carries the speed threshold.
         k.condition.fHotSpotRadius = 2.0f;
-        Check(&k, 1);
+        CheckBothWays(&k, 1);
     }
 }
 
@@ -666,7 +712,7 @@
          true},
         {"nobody to race to", Condition(44, C, C | OPP, XS), nullptr, false},
     };
-    Check(cases);
+    CheckBothWays(cases);
 }
 
 // Standing still against each other is both closing and not closing.
@@ -681,25 +727,28 @@
     // one takes him away. Standing still sits on the bound, which both tests accept.
     const Row rows[] = {
         {"standing", 0.0f, true, true}, {"coming", -3.0f, true, false}, {"going", 3.0f, false, true}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+    BothWays([&] {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            Staged();
+            Put(H(pCentre), 0.0f, -2.0f);
+            Put(A(pCentre), 0.0f, 2.0f);
+            Move(A(pCentre), 0.0f, r.vy);
+            EXPECT_EQ(Holds(Condition(45, C, C | OPP)), r.closing);
+            EXPECT_EQ(Holds(Condition(46, C, C | OPP)), r.notClosing);
+        }
         Staged();
-        Put(H(pCentre), 0.0f, -2.0f);
-        Put(A(pCentre), 0.0f, 2.0f);
-        Move(A(pCentre), 0.0f, r.vy);
-        EXPECT_EQ(Holds(Condition(45, C, C | OPP)), r.closing);
-        EXPECT_EQ(Holds(Condition(46, C, C | OPP)), r.notClosing);
-    }
-    Staged();
-    // With a target missing both tests fail, so neither is the negation of the other.
-    EXPECT_FALSE(Holds(Condition(45, C, XS)));
-    EXPECT_FALSE(Holds(Condition(46, XS, C)));
-    LayPuck(0.0f, 0.0f, 0.0f, -5.0f);  // towards home's own net
-    // The puck was given its motion after staging, so the cycle is advanced before asking about
-    // it. The net is the asking side's own, at the -y end for home, and the puck is heading there.
-    NextTableCycle();
-    EXPECT_TRUE(Holds(Condition(45, TG_PUCK, TG_NET)));
-    EXPECT_FALSE(Holds(Condition(46, TG_PUCK, TG_NET)));
+        // With a target missing both tests fail, so neither is the negation of the other.
+        EXPECT_FALSE(Holds(Condition(45, C, XS)));
+        EXPECT_FALSE(Holds(Condition(46, XS, C)));
+        LayPuck(0.0f, 0.0f, 0.0f, -5.0f);  // towards the asking side's own net
+        // The puck was given its motion after staging, so the cycle is advanced before asking
+        // about it. The net is the asking side's own, at the -y end for home and at the +y end for
+        // away on the turned rink, and the puck is heading there.
+        NextTableCycle();
+        EXPECT_TRUE(Holds(Condition(45, TG_PUCK, TG_NET)));
+        EXPECT_FALSE(Holds(Condition(46, TG_PUCK, TG_NET)));
+    });
 }
 
 TEST_F(PlayConditionTest, AssignTargetsAlwaysHolds)
